Bodies in the physics world arrive and go in groups, for example when a stretch of course is set up or a scene is torn down. Today each departing body costs a walk over all bodies and pairs in the world, and a group of newcomers in an unlucky order makes the next step's sort quadratic. The cost therefore lands in a single frame. Large groups should join and leave without that spike. The contacts reported, their order, and the fresh report when a body comes back and touches again must stay exactly as they are.

The world keeps three collections that refer to a body's entry: `entries` owns it, `sweep` orders the placed ones by the bottom of their bounds, and `pairs` holds those whose bounds overlap. The design assumes that little changes between steps. That is a good assumption for movement, because the course scrolls as one, but it is a poor one for joining and leaving, which tend to happen in groups.

Leaving is the worse side. `PhysicsWorld::forget` loops over every entry to find the one whose `body` matches, and it does not stop at the match. For that entry it calls `unplace`, which searches `sweep` linearly, closes the gap in the vector, and then runs a `remove_if` over all of `pairs`. Every part of this is linear in the size of the world, and it is repeated for each departing body.

Suppose a world holds 400 bodies and all of them are forgotten one after another with no step in between. The loop in `forget` makes 400 times 400 checks, which is 160,000, before counting the passes over `sweep` and `pairs`. `step` has the same pattern: every placed body for which `place` returns false gets its own `unplace`, with its own search and its own pass over `pairs`.

Joining hurts in the sort. `findPairs` runs one insertion sort over the whole of `sweep`, which is cheap only when the vector is nearly sorted. Newcomers probably go to the end of `sweep` in the order they are placed, and I will confirm that in `place`. If 400 bodies arrive in an empty world from top to bottom, the sort performs 400 times 399 over 2 swaps, which is 79,800.

For leaving, I make `unplace` do nothing but clear `placed`. The removal then happens once per step, in a new `sortSweep` that `findPairs` calls first: one `remove_if` drops every entry that is no longer placed. `pairs` needs no removal of its own, because `findPairs` builds a new list from the sweep and swaps it in. An entry missing from the sweep cannot appear in the new list, so touching again later is still news.

This deferral changes when an entry may be freed. At present `step` erases the entries without a body before it places anything, which is safe only because `forget` has already taken them out of `sweep` and `pairs`. With the removal postponed, both can still hold pointers to those entries at that moment. Freeing them first would leave `sortSweep` reading `placed` through a dangling pointer, and carrying over last step's pairs would have the same problem.

So the freeing moves behind `findPairs` and `narrowPhase`, into `freeGone`. By then `sweep` and `pairs` hold only entries placed in this step. `found` holds last step's pairs after the swap, so `freeGone` clears it as well. `begun` should be safe because `narrowPhase` probably empties it before filling it again, and that is the one thing outside these places I still have to check.

One consequence is that the placing loop now meets entries whose `body` is null, and `place` dereferences `e.body` in its first line. The loop therefore tests `e->body` before it calls `place`. For such an entry `unplace` merely clears a flag that is already false, so the extra visit costs almost nothing.

To find the entry in `forget`, I add `entryOf`, a hash map from body to entry. Keeping the entry pointer in `PhysicsBody` would be quicker still, but that means changing the header for an internal detail. Entries are held through `unique_ptr`, so their addresses survive growth of the vector. `addBody` fills the map, and it returns early when the body already belongs to this world, so a body cannot get two live entries. `forget` erases the key, so a later body at the same address cannot be mistaken for the old one.

For joining, `settled` records how many elements `sweep` had after the last sort. Everything behind that position was placed in the current step. The front part keeps the insertion sort, since that is where the nearly sorted assumption holds. The newcomers get `std::sort`, and `std::inplace_merge` joins the two ranges. Using `std::sort` on the whole vector would be simpler, but it would give up the single cheap pass in ordinary steps, which are by far the most common.

A small example shows that the result is the same. Let `sweep` hold A, B and C with bottoms 1, 2 and 3, let B leave, and let D at 2.5 and E at 0.5 arrive. Today B is cut out at once, and the insertion sort takes A, C, D, E to E, A, D, C in four swaps. With the new code the front becomes A, C after the `remove_if`, the newcomers are sorted to E, D, and the merge gives E, A, D, C.

Entries with equal bottoms may end up in a different relative order in `sweep`. That does not reach a listener, because the pair list is sorted by its own order, as the comment on `findPairs` states. What the sort does not improve is a step in which many bodies that were already placed jump past each other. That stays with the insertion sort, as now, and I see no reason to pay for it in every step.

Leaving from inside a contact callback deserves care. `forget` still sets the entry's `body` to null immediately, and the entry itself lives on until the next step. The reporting loop, which according to the comment on `forget` may be using it, finds what it finds today. Removing and re-adding a body between two steps gives it a new entry with a higher `joined`, exactly as before, while the old entry is cleaned up in the next step. Callers notice nothing: `Scene` goes on calling `addBody`, and listeners get the same contacts in the same order.

Tests should pin down behaviour rather than time. One should add a group of overlapping bodies from top to bottom and expect every pair once, in joining order. Another should let half of a touching group leave between steps and expect no contact to be repeated among those that stay. A third should disable a touching body for one step, enable it again, and expect a fresh report. The last should drop several bodies inside a callback and step again, ideally under an address sanitizer, because the order of freeing is the riskiest part of this change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <unordered_map>
 
 #include "engine/core/ErrorHandler.h"
 #include "engine/core/Node.h"
@@ -203,7 +204,9 @@
 //
 // The broad phase sorts and sweeps along y: the course scrolls as one, so the order barely changes
 // from step to step and the insertion sort that keeps it is close to a single pass, with no
-// rebuilding waves when many bodies cross a cell or margin at once.
+// rebuilding waves when many bodies cross a cell or margin at once. Joining and leaving do come in
+// waves: a body that leaves is only marked, and the next sort takes all the marked ones out in one
+// pass and merges the newcomers in.
 struct PhysicsWorld::State {
   struct Entry {
     PhysicsBody* body = nullptr;  // null once the body has left
@@ -230,8 +233,12 @@
 
   std::vector<std::unique_ptr<Entry>> entries;
   unsigned long long nextJoined = 1;
-  std::vector<Entry*> sweep;  // placed entries by the bottom of their bounds
-  std::vector<Pair> pairs;    // sorted; every pair whose bounds overlap
+  std::unordered_map<const PhysicsBody*, Entry*> entryOf;  // the bodies that have not left
+  // Placed entries by the bottom of their bounds. Until sortSweep runs it may still hold entries
+  // that were unplaced, and those placed in this step wait unsorted at the end.
+  std::vector<Entry*> sweep;
+  std::size_t settled = 0;  // how many entries sweep held after the last sort; newcomers follow them
+  std::vector<Pair> pairs;  // sorted; every pair whose bounds overlapped at the last findPairs
   std::vector<Pair> found;
   std::vector<Begun> begun;
 
@@ -239,13 +246,16 @@
     return b.enabled_ && !b.node_.expired() && b.owner_->isRunning() && b.owner_->getPhysicsBody().get() == &b;
   }
 
-  // Out of the broad phase until it is placed again: its pairs go, so touching again is news.
-  void unplace(Entry& e) {
-    if (!e.placed) return;
-    e.placed = false;
-    sweep.erase(std::find(sweep.begin(), sweep.end(), &e));
-    pairs.erase(std::remove_if(pairs.begin(), pairs.end(), [&](const Pair& p) { return p.a == &e || p.b == &e; }),
-                pairs.end());
+  // Out of the broad phase until it is placed again. Only marks the entry: the next findPairs drops
+  // it from the sweep and so from the pairs, and touching again is news.
+  void unplace(Entry& e) { e.placed = false; }
+
+  // Frees the entries of bodies that have left. Only after findPairs and narrowPhase: until then
+  // the sweep and the last step's pairs may still point at them.
+  void freeGone() {
+    found.clear();  // the last step's pairs, swapped out by findPairs
+    entries.erase(std::remove_if(entries.begin(), entries.end(), [](const auto& e) { return !e->body; }),
+                  entries.end());
   }
 
   // Places the body for this step; false when it is out of the world or touches nothing.
@@ -275,12 +285,26 @@
     return true;
   }
 
+  // Brings the sweep up to this step: unplaced entries out, the others in the order of their bounds.
+  void sortSweep() {
+    const auto lower = [](const Entry* a, const Entry* b) { return a->aabb.lowerBound.y < b->aabb.lowerBound.y; };
+    const auto settledEnd = sweep.begin() + static_cast<long>(settled);
+    const auto kept = std::remove_if(sweep.begin(), settledEnd, [](const Entry* e) { return !e->placed; });
+    const auto newcomers = sweep.erase(kept, settledEnd);
+    // Those that stayed are nearly sorted: an insertion sort is one pass plus the few moves that
+    // happened.
+    for (auto i = sweep.begin(); i != newcomers; ++i)
+      for (auto j = i; j != sweep.begin() && lower(*j, *(j - 1)); --j)
+        std::iter_swap(j, j - 1);
+    // Newcomers come in any number and order, so they are sorted apart and merged in.
+    std::sort(newcomers, sweep.end(), lower);
+    std::inplace_merge(sweep.begin(), newcomers, sweep.end(), lower);
+    settled = sweep.size();
+  }
+
   // Every pair whose bounds overlap, sorted, carrying over what was known of it last step.
   void findPairs() {
-    // Nearly sorted already: an insertion sort is one pass plus the few moves that happened.
-    for (std::size_t i = 1; i < sweep.size(); ++i)
-      for (std::size_t j = i; j > 0 && sweep[j]->aabb.lowerBound.y < sweep[j - 1]->aabb.lowerBound.y; --j)
-        std::swap(sweep[j], sweep[j - 1]);
+    sortSweep();
     found.clear();
     for (std::size_t i = 0; i < sweep.size(); ++i) {
       const b2AABB& box = sweep[i]->aabb;
@@ -360,18 +384,22 @@
   auto entry = std::make_unique<State::Entry>();
   entry->body = body.get();
   entry->joined = state_->nextJoined++;
+  state_->entryOf[body.get()] = entry.get();
   state_->entries.push_back(std::move(entry));
 }
 
-// The entry stays (a step may be reporting its contacts) until the next step sweeps it away.
+// The entry stays (a step may be reporting its contacts, and the sweep and pairs still point at it)
+// until the next step sweeps it away.
 void PhysicsWorld::forget(PhysicsBody* body) {
   body->world_ = nullptr;
-  for (auto& e : state_->entries)
-    if (e->body == body) {
-      state_->unplace(*e);
-      e->body = nullptr;
-    }
-}
+  const auto it = state_->entryOf.find(body);
+  if (it == state_->entryOf.end()) return;
+  State::Entry& e = *it->second;
+  state_->unplace(e);
+  e.body = nullptr;
+  state_->entryOf.erase(it);
+}
+
 int PhysicsWorld::addContactListener(ContactCallback cb, int priority) {
   int id = nextListener_++;
   Listener l{id, priority, std::move(cb)};
@@ -400,12 +428,11 @@
   // A body whose node is gone has left the world for good.
   for (auto& e : s.entries)
     if (e->body && e->body->node_.expired()) forget(e->body);
-  s.entries.erase(std::remove_if(s.entries.begin(), s.entries.end(), [](const auto& e) { return !e->body; }),
-                  s.entries.end());
   for (auto& e : s.entries)
-    if (!s.place(*e)) s.unplace(*e);
+    if (!e->body || !s.place(*e)) s.unplace(*e);
   s.findPairs();
   s.narrowPhase();
+  s.freeGone();
   // Entries outlive this loop even when a callback removes their body (the next step sweeps them).
   for (std::size_t i = 0; i < s.begun.size(); ++i) {
     PhysicsBody *a = s.begun[i].a->body, *b = s.begun[i].b->body;
